The parameterised press cases only ever name the dog, so they would not notice a verdict that depends on the dog instead of the animal the instruction calls for. Pressing each animal while the cat or the pig is named should also be checked for verdict, output and sound.

The parameterised press test fixes the named animal in its body. It calls name(perro), and then works out won and lost by comparing c.animal with perro. A press_case carries a label, the pressed animal, an offset and whether it hits, but it cannot say which animal is named. So in this suite a hit on the dog always expects a win, and a hit on the cat or the pig always expects a loss. Code that treated the dog as the winner without reading seleccion would pass all of these cases. Other tests in the file probably cover one or two other names, but not the full set of pairs with these checks.

I give press_case a last member, named, that defaults to perro, and the body uses it both for name() and for the two expectations. The existing cases keep their five values and still mean what they meant, because the omitted member takes its default. A separate test for the other two names would have to repeat the checks on fin, the output, the voices and the verdict sounds. A required member would mean touching every existing case without changing what any of them tests.

Take a press at the centre of the cat while the cat is named. The present expressions compare gato with perro, so they would make lost true and expect "MAL\r\n", which is the wrong expectation for that situation. With named set to gato, won is true and the expected output is "BIEN\r\n". For the dog pressed at its centre while the cat is named, the new expressions give lost and "MAL\r\n". The existing case "named dog, corner" still gives won and "BIEN\r\n".

The cat and the pig each get three cases, one per pressed animal. Together with the present hits under a named dog, that covers the nine pairs of named and pressed animal. The new cases all press at the centre, because the reach of the hit square is already pinned by the 16 and 17 unit offsets and should not depend on the name. They go in an instantiation of their own, so the squares group stays about geometry. The comment saying that the dog is always named has to change as well.

@@ -101,19 +101,21 @@
     int animal;
     int dx, dy;  // from its centre, canvas units
     bool hits;
+    int named = perro;  // the animal the instruction calls for
 };
 
 std::ostream& operator<<(std::ostream& out, const press_case& c) { return out << c.name; }
 
 class gatoperrocerdo_presses : public gatoperrocerdo, public ::testing::WithParamInterface<press_case> {};
 
-// The dog is always the named animal, so a hit on it wins and a hit on any other animal loses.
+// A hit on the named animal wins and a hit on any other animal loses. The dog is named unless the
+// case says otherwise.
 TEST_P(gatoperrocerdo_presses, a_press_within_16_units_decides_with_the_pressed_animals_voice) {
     const press_case c = GetParam();
-    name(perro);
+    name(c.named);
     tap_near(c.animal, c.dx, c.dy);
-    const bool won = c.hits && c.animal == perro;
-    const bool lost = c.hits && c.animal != perro;
+    const bool won = c.hits && c.animal == c.named;
+    const bool lost = c.hits && c.animal != c.named;
     EXPECT_EQ(juego->fin, c.hits ? 1 : 0);
     EXPECT_EQ(game.output(), won ? "BIEN\r\n" : lost ? "MAL\r\n" : "");
     for (int i = 0; i < 3; ++i) {
@@ -138,6 +140,16 @@
                       press_case{"cat, 17 left", gato, -17, 16, false},
                       press_case{"pig, 17 down", cerdo, 16, 17, false},
                       press_case{"cat's ear", gato, -20, -20, false}));
+
+// With the cat or the pig named, the verdict follows the name and the voice still follows the press.
+INSTANTIATE_TEST_SUITE_P(
+    other_names, gatoperrocerdo_presses,
+    ::testing::Values(press_case{"named cat, cat pressed", gato, 0, 0, true, gato},
+                      press_case{"named cat, dog pressed", perro, 0, 0, true, gato},
+                      press_case{"named cat, pig pressed", cerdo, 0, 0, true, gato},
+                      press_case{"named pig, cat pressed", gato, 0, 0, true, cerdo},
+                      press_case{"named pig, dog pressed", perro, 0, 0, true, cerdo},
+                      press_case{"named pig, pig pressed", cerdo, 0, 0, true, cerdo}));
 
 TEST_F(gatoperrocerdo, presses_that_miss_leave_it_waiting_for_the_next_press) {
     name(cerdo);
